The history tests check a step only in part. The round trip gives the step an empty hook list and compares only some fields of its line and mark. The test of appended steps looks at digests, two counts and one text. A mark that loses its time, or a hook posting that loses its board, would pass unnoticed, although a killed writer's work is finished from exactly these records. The tests should compare a step whole wherever they read one back from a file. They should also pin what settling a step answers and leaves behind, including when a redo is under way.

The round-trip test builds a history with two lines and a pending step, encodes it, decodes it and compares. For the two lines it goes field by field. For the step it stops early: it compares `before` and `after`, the number of added lines and the text of the first, then the number of marks and the `removal` of the first. The test is called `RoundTripsEveryField`, and for the step that is not what it does.

The largest hole is the hooks. The step is built with `{}` as its last member, so no hook record is written, and no check looks at `read.step->hooks`. A hook record is what tells whoever puts the wall in place which postings the sysop's hook runs for, so a board name lost there would give the hook wrong data without any failure in this test.

The mark shows the weakness with values. It is written as `{3, 11, 851420001}`: line 3, removal 11, at 851420001. If decoding returned 0 for `at`, or another line's `number`, the present checks would still pass, because they see one mark with removal 11. With the whole mark compared, 0 against 851420001 fails at once, and so does a wrong line number.

The appended-steps test has the same habit. For the step called `last` it checks the digests 20 and 40, that there is one mark and one hook, and that the hook's text is "four". It does not look at the added line before the step is settled, nor at what the mark says. In the loop over every cut position the only thing checked about the step that remains is that its `after` is 30.

That loop is where a full comparison matters most. A cut can fall after the add record or after the mark record of the last step. A reader that let those partial records leak into the step before it would still report `after` as 30. Comparing `torn.step` with `dropped` shows such a leak as two added lines instead of one, or as one mark where there should be none.

I could add the missing `EXPECT_EQ` lines at each of these places, but that would repeat a dozen comparisons and leave the next test to choose its own subset again. Small helpers beside `Line` are better: one for a line, one for a step. They stay in the test file, since an equality operator on `HistoryLine` would change a product header for the tests' sake, and a single failed comparison would not say which field differs.

A hook record does not keep everything a line record keeps. By the file format it holds the posting time, the signature, the text and the board, but no number, poster, author or MSGID. Comparing a hook with the full line check would therefore demand fields that the format never stores. So I split the comparison: `ExpectSamePosting` covers the four things both records hold, and `ExpectSameLine` builds on it with the rest. That is also why the hook in the round trip can be a copy of a network line that has a number and a MSGID.

In the helpers, the presence of a board is an `ASSERT_EQ`, because the next checks dereference it. The same goes for the sizes of the three lists in a step, since the loops index both sides. An `ASSERT` in a helper leaves only that helper, so the test goes on to its later checks, which is acceptable here. In the step helper a `SCOPED_TRACE` names the list and the index, because a failure inside a shared helper would otherwise not say which record it concerns.

The round trip then needs a step worth comparing. I give it a caller's line with a poster and a network line with a board, an author and a MSGID, so that both kinds of added line travel with their own fields filled. The hook posting gets a text different from the added line's text, with a tab in it, so a hook that took its text from the add record would be caught and the escaping is exercised there too. The caller's line is number 8, below the highest number in use, so `read.next` stays 12.

The record count at the end of that test has to follow. Today the encoded text has 7 line ends. One more added line and one hook make two more records, so the expected count becomes 9. The comment above it should say what is counted, because a bare 9 is harder to check by eye than the list of records behind it.

The other gap is `Settle`. The appended-steps test calls `Settle(read, 40)` and ignores the `StepOutcome` it returns. The header states the rule clearly: a step is applied when the wall is its `after`, or when `redoneTo` is, and dropped otherwise, and the history then holds no step. That is a pure function of a history and two digests, so it deserves a direct table of cases without a store, a wall file or an imitated kill.

Take a step from 10 to 20. With the wall at 20 it is applied. With the wall at 10 it is dropped, because the wall was never replaced. With the wall still at 10 but a redo about to put 20 in place it is applied, and with a redo going to 30 it is dropped. A wall at 30 without a redo also drops it, and a history without a step answers `kNone`. In the table a `redoneTo` of 0 means that no redo is under way, and the test then calls `Settle` without the third argument, so the default is covered as well.

Checking the answer alone would not be enough, so each case also looks at the lines. The step adds line 4, marks line 1 removed with removal 5 at 400, and puts line 2, removed before, back with removal 0. When the step is applied, all three effects must show. When it is dropped or absent, the two old lines must be exactly as they were, removal and time included. I do not pin the `removedAt` of a line put back, because the header gives it no meaning once the removal is 0.

The last check in the appended-steps test changes a byte of a finished step and looks only at `wholeBytes`. The same full comparison fits there: the step that remains must be `dropped`, untouched by the damaged records after it. Nothing in the product has to change for any of this, since every new expectation rests on the documented format and on the documented rule for settling. No existing check is weakened either, because each comparison that gives way to a helper is contained in it against the same written values.

@@ -45,6 +45,51 @@
   return line;
 }
 
+// What a line record and a hook record both keep of a posting.
+void ExpectSamePosting(const HistoryLine& read, const HistoryLine& written) {
+  EXPECT_EQ(read.posted, written.posted);
+  EXPECT_EQ(read.sig, written.sig);
+  EXPECT_EQ(read.text, written.text);
+  ASSERT_EQ(read.board.has_value(), written.board.has_value());
+  if (!written.board) return;
+  EXPECT_EQ(read.board->name, written.board->name);
+  EXPECT_EQ(read.board->address, written.board->address);
+}
+
+// Every field of a line.
+void ExpectSameLine(const HistoryLine& read, const HistoryLine& written) {
+  ExpectSamePosting(read, written);
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.poster, written.poster);
+  EXPECT_EQ(read.author, written.author);
+  EXPECT_EQ(read.msgid, written.msgid);
+  EXPECT_EQ(read.removal, written.removal);
+  EXPECT_EQ(read.removedAt, written.removedAt);
+}
+
+// A step whole: its walls, lines, marks and the postings for the hook.
+void ExpectSameStep(const HistoryStep& read, const HistoryStep& written) {
+  EXPECT_EQ(read.before, written.before);
+  EXPECT_EQ(read.after, written.after);
+  ASSERT_EQ(read.added.size(), written.added.size());
+  for (size_t i = 0; i < written.added.size(); ++i) {
+    SCOPED_TRACE("added " + std::to_string(i));
+    ExpectSameLine(read.added[i], written.added[i]);
+  }
+  ASSERT_EQ(read.marks.size(), written.marks.size());
+  for (size_t i = 0; i < written.marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(read.marks[i].number, written.marks[i].number);
+    EXPECT_EQ(read.marks[i].removal, written.marks[i].removal);
+    EXPECT_EQ(read.marks[i].at, written.marks[i].at);
+  }
+  ASSERT_EQ(read.hooks.size(), written.hooks.size());
+  for (size_t i = 0; i < written.hooks.size(); ++i) {
+    SCOPED_TRACE("hook " + std::to_string(i));
+    ExpectSamePosting(read.hooks[i], written.hooks[i]);
+  }
+}
+
 TEST(HistoryFile, RoundTripsEveryField) {
   History history;
   history.next = 12;
@@ -56,38 +101,30 @@
   history.lines[1].msgid = "21:1/100 2f83d693";
   history.lines[1].removal = 9;
   history.lines[1].removedAt = 851419000;
+  // The step: a caller's line, a network line, a mark, and the whole posting for the hook.
+  HistoryLine caller = Line(8, 851419500, "Sig", "from a caller");
+  caller.poster = "Some Caller";
+  HistoryLine arrived = Line(10, 851420000, "New", "one");
+  arrived.board = history.lines[1].board;
+  arrived.author = "New Author";
+  arrived.msgid = history.lines[1].msgid + "#1";
+  HistoryLine told = arrived;
+  told.text = "one and the rest\tof it";
   history.step = HistoryStep{
-      0x1234, 0xfedcba9876543210ULL, {Line(10, 851420000, "New", "one")}, {{3, 11, 851420001}}, {}};
+      0x1234, 0xfedcba9876543210ULL, {caller, arrived}, {{3, 11, 851420001}}, {told}};
   History read = DecodeHistory(EncodeHistory(history, 0));
   ASSERT_EQ(read.lines.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const HistoryLine& a = history.lines[i];
-    const HistoryLine& b = read.lines[i];
-    EXPECT_EQ(b.number, a.number);
-    EXPECT_EQ(b.posted, a.posted);
-    EXPECT_EQ(b.sig, a.sig);
-    EXPECT_EQ(b.text, a.text);
-    EXPECT_EQ(b.poster, a.poster);
-    EXPECT_EQ(b.board.has_value(), a.board.has_value());
-    EXPECT_EQ(b.author, a.author);
-    EXPECT_EQ(b.msgid, a.msgid);
-    EXPECT_EQ(b.removal, a.removal);
-    EXPECT_EQ(b.removedAt, a.removedAt);
-  }
-  EXPECT_EQ(read.lines[1].board->name, "Rita's Place");
-  EXPECT_EQ(read.lines[1].board->address, "21:1/100");
+    ExpectSameLine(read.lines[i], history.lines[i]);
+  }
   ASSERT_TRUE(read.step);
-  EXPECT_EQ(read.step->before, 0x1234u);
-  EXPECT_EQ(read.step->after, 0xfedcba9876543210ULL);
-  ASSERT_EQ(read.step->added.size(), 1u);
-  EXPECT_EQ(read.step->added[0].text, "one");
-  ASSERT_EQ(read.step->marks.size(), 1u);
-  EXPECT_EQ(read.step->marks[0].removal, 11u);
+  ExpectSameStep(*read.step, *history.step);
   EXPECT_EQ(read.next, 12u);
-  // One record a line, whatever the fields hold.
+  // One record a line, whatever the fields hold: a comment, the next number, the two lines, and
+  // the step with its two lines, its mark and its hook.
   std::string text = EncodeHistory(history, 0);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
 
 TEST(HistoryFile, RecordsAsAPersonMightLeaveThemAreSkippedOrCut) {
@@ -142,6 +179,52 @@
   EXPECT_EQ(history.lines.back().text, "newest");
   EXPECT_EQ(history.lines[history.lines.size() - 2].text, "1000");
   EXPECT_EQ(history.lines[history.lines.size() - 3].text, "late");
+}
+
+// Once the wall's digest is known a step counts whole or not at all, and none is left waiting.
+TEST(History, SettlingAStepCountsItWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    bool waiting;  // whether the history holds the step from wall 10 to wall 20
+    uint64_t wall;
+    uint64_t redoneTo;  // 0: no redo is under way
+    StepOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no step", false, 20, 0, StepOutcome::kNone},
+      {"the wall was replaced", true, 20, 0, StepOutcome::kApplied},
+      {"the wall was never replaced", true, 10, 0, StepOutcome::kDropped},
+      {"another wall stands", true, 30, 0, StepOutcome::kDropped},
+      {"a redo is about to replace the wall", true, 10, 20, StepOutcome::kApplied},
+      {"a redo to another wall", true, 10, 30, StepOutcome::kDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    History history;
+    history.lines = {Line(1, 100, "S", "one"), Line(2, 200, "S", "two")};
+    history.lines[1].removal = 3;
+    history.lines[1].removedAt = 250;
+    history.next = 6;
+    const std::vector<HistoryLine> before = history.lines;
+    // Adds line 4, removes line 1 and puts line 2 back.
+    const HistoryStep step{10, 20, {Line(4, 400, "S", "four")}, {{1, 5, 400}, {2, 0, 0}}, {}};
+    if (c.waiting) history.step = step;
+    const StepOutcome outcome = c.redoneTo == 0 ? Settle(history, c.wall)
+                                                : Settle(history, c.wall, c.redoneTo);
+    EXPECT_TRUE(outcome == c.outcome);
+    EXPECT_FALSE(history.step);
+    if (c.outcome == StepOutcome::kApplied) {
+      ASSERT_EQ(history.lines.size(), 3u);
+      EXPECT_EQ(history.lines[0].removal, 5u);
+      EXPECT_EQ(history.lines[0].removedAt, 400);
+      EXPECT_EQ(history.lines[1].removal, 0u);
+      ExpectSameLine(history.lines[2], step.added[0]);
+    } else {
+      ASSERT_EQ(history.lines.size(), 2u);
+      ExpectSameLine(history.lines[0], before[0]);
+      ExpectSameLine(history.lines[1], before[1]);
+    }
+  }
 }
 
 // Steps appended to the file: each counts once the next begins from its wall; one whose append a
@@ -162,11 +245,7 @@
   ASSERT_EQ(read.lines.size(), 2u);
   EXPECT_EQ(read.lines[1].text, "two");  // "never stood": the next step began from another wall
   ASSERT_TRUE(read.step);
-  EXPECT_EQ(read.step->before, 20u);
-  EXPECT_EQ(read.step->after, 40u);
-  EXPECT_EQ(read.step->marks.size(), 1u);
-  ASSERT_EQ(read.step->hooks.size(), 1u);
-  EXPECT_EQ(read.step->hooks[0].text, "four");
+  ExpectSameStep(*read.step, last);
   EXPECT_EQ(read.next, 6u);
   Settle(read, 40);
   EXPECT_EQ(read.lines.back().text, "four");
@@ -176,13 +255,16 @@
     History torn = DecodeHistory(kept + lastRecords.substr(0, cut));
     EXPECT_EQ(torn.wholeBytes, kept.size());
     ASSERT_TRUE(torn.step);
-    EXPECT_EQ(torn.step->after, 30u);  // the last whole one waits for its wall
+    ExpectSameStep(*torn.step, dropped);  // the last whole one waits for its wall
     EXPECT_EQ(torn.lines.size(), 2u);
   }
   // A step whose records were changed after it was written is not read either.
   std::string changed = kept + lastRecords;
   changed[changed.find("four")] = 'F';
-  EXPECT_EQ(DecodeHistory(changed).wholeBytes, kept.size());
+  History damaged = DecodeHistory(changed);
+  EXPECT_EQ(damaged.wholeBytes, kept.size());
+  ASSERT_TRUE(damaged.step);
+  ExpectSameStep(*damaged.step, dropped);
 }
 
 // A store on wall 0 of the current folder, on the virtual clock.
